The tests of voice memos and the camera roll check that both load as checked, but do not say what happens to the checked totals when a user unchecks or rechecks them. The camera roll's own contribution to the checked count and checked size is not tested at all.

Please cover checking and unchecking for both albums, record by record and as a whole, including an empty camera roll. Also cover that one album leaves the other and the books alone, and that a camera roll read after the memos are unchecked disturbs nothing. These totals describe the user's selection.

The voice memo test ends with g_checkedSongs at 144 + 3, and its comment explains that the extra 3 are the memos, which load as checked and share that counter with the songs. That is the only statement there about a photo record taking part in the checked totals, and it covers the state straight after the load. Nothing follows it that unchecks a memo, so a fault in the way back down would go unnoticed in that test.

The camera roll test says even less. It takes photosBefore from g_totalPhotos, calls ParseDCIM and finally expects photosBefore + 3. That proves three files were found, but it does not look at g_checkedSongs or g_checkedSize. A loader that set the flag on each photo and forgot to add it to the checked totals would still meet that last expectation.

The selection is what a user acts on, so the totals have to follow it in both directions. ListBase documents the two operations involved. SetItemChecked changes one record and leaves the list's own flag alone, while SetChecked sets the flag and, for any list that is not a playlist record, changes every record in it. CheckedRecord is the common head of Song and Photo, and its m_bCounts member says that a record counts in g_checkedSongs and g_checkedSize. The behaviour is therefore defined for photos, and it only lacks a test.

I want one helper that takes a fully checked album through the whole round, because the same round applies to the memos, to the camera roll and to an empty album. ExpectAlbumChecks unchecks and rechecks each record in turn, then unchecks and rechecks the album as a whole. Writing those steps out in each test would be longer and would make it easy to leave a step out of one of them.

The helper measures everything against a TotalsSnapshot taken when it starts. Absolute numbers are awkward here, because g_checkedSize also holds the sizes of the device's songs, and the camera roll is read after the memos have been counted. Differences keep each expectation tied to the album under test. The snapshot uses default member initialisers, so a new object simply copies the current globals, and the camera roll test can use it in place of photosBefore.

ExpectCheckedMove compares the two checked totals with the snapshot plus a given number of records and KB. It also requires the song and photo totals to be exactly where they were. Unchecking a record does not unload it, so a change in g_totalPhotos or g_totalPhotoSize during one of these steps would be a fault, and one place checks for it after every step.

The memos make a good first example. Their sizes are 0, 4 and 2 KB, so the album is worth 6 KB. Under the present lines the test stops at g_checkedSongs equal to 147. With the helper, unchecking the 4 KB memo must give 146 and a checked size 4 KB lower, and rechecking it must restore both. Unchecking the album must then give 144 with 6 KB less, and checking it again must return to 147.

The camera roll holds files of 2, 3072 and 0 KB, which makes 3074 KB. At present only the rise of g_totalPhotos by 3 is expected after ParseDCIM. I also expect g_totalPhotoSize and g_checkedSize to rise by 3074 and g_checkedSongs by 3, before the album goes through the same round. The clip of 0 KB is useful there, since unchecking it must still lower the count by one although the size does not move.

The HEIC test already expects g_totalPhotoSize to rise by 3081 for seven files. Passing the same 3081 to the helper makes the KB that leave the checked size agree with the KB that entered the photo size. That album also mixes two extensions with the older ones, so it confirms that a record's kind makes no difference to its check state.

An empty camera roll is a real case, because the test with the filtered-out files expects an album with no items that is nevertheless checked. There the loop over the records does nothing, and SetChecked must move only the album's flag. With records equal to 0 and 0 KB, the expected totals stay at the snapshot throughout.

Single albums are not enough, because the memos, the camera roll and the books all feed the same two globals. A separate test unchecks the memos, then the camera roll, rechecks both in the same order, and finally does the same with the books. The expected differences run through 3 records and 6 KB, then 6 records and 3080 KB, then 3 records and 3074 KB, and then zero. The books cost 2 records and no KB. After each step it also looks at every record's flag in all three lists, since equal totals could hide the wrong records being changed.

The remaining case is order. ParseDCIM is a call of its own, so it can run when the memos are no longer checked. The last test unchecks the memos first and then reads the camera roll. The memos must stay unchecked and the new photos must arrive checked, so the checked count returns to its value after the load while the checked size ends 3068 KB above it. Rechecking the memos then leaves exactly the camera roll's 3 records and 3074 KB on top.

I considered comparing m_nCheckedItems of the album as well. Whether the photo loaders set it the way the books category does would still have to be checked, so I rest the expectations on the global totals and the records' own flags. I also avoid unchecking a whole album while one of its records is already unchecked, because the declarations do not spell out how the totals move in that mixed state.

Every round ends with its records checked again, so the library goes into the fixture's clean-up in the state it loaded in. The expected numbers all come from sizes that these tests already fix, and the operations are ones the program already declares. No production code needs to change, and apart from photosBefore giving way to the snapshot, the existing expectations keep their meaning.

@@ -331,6 +331,61 @@
         EXPECT_EQ(got[i].size, want[i].size) << want[i].name;
         EXPECT_EQ(got[i].path, want[i].path) << want[i].name;
     }
+}
+
+// The global totals at the moment the object is made. The checks compare later totals with it, so
+// they need not know what the rest of the library adds up to.
+struct TotalsSnapshot {
+    long checkedSongs = g_checkedSongs;
+    long checkedSize = g_checkedSize;
+    long totalSongs = g_totalSongs;
+    long totalSize = g_totalSize;
+    long totalPhotos = g_totalPhotos;
+    long totalPhotoSize = g_totalPhotoSize;
+};
+
+// Checks that the checked totals have moved by the given records and KB since the snapshot, and
+// that the totals of what is loaded haven't moved at all. The trace names the step that failed.
+void ExpectCheckedMove(const char* step, const TotalsSnapshot& from, long records, long kb) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g_checkedSongs, from.checkedSongs + records);
+    EXPECT_EQ(g_checkedSize, from.checkedSize + kb);
+    EXPECT_EQ(g_totalSongs, from.totalSongs);
+    EXPECT_EQ(g_totalSize, from.totalSize);
+    EXPECT_EQ(g_totalPhotos, from.totalPhotos);
+    EXPECT_EQ(g_totalPhotoSize, from.totalPhotoSize);
+}
+
+// The album's own flag and the flag of every record in it.
+void ExpectAllChecked(const PhotoAlbum* album, bool checked) {
+    SCOPED_TRACE(std::string(album->m_strName.utf8_str()));
+    EXPECT_EQ(album->m_bChecked, checked);
+    for (long i = 0; i < album->m_Items.count; i++)
+        EXPECT_EQ(PhotoAt(album->m_Items, i)->m_bChecked, checked) << i;
+}
+
+// Unchecks and checks each record of a fully checked album, then the album as a whole. kb is the
+// size of all its records together. The album ends as it began, fully checked.
+void ExpectAlbumChecks(PhotoAlbum* album, long kb) {
+    const TotalsSnapshot loaded{};
+    const long records = album->m_Items.count;
+    for (long i = 0; i < records; i++) {
+        const Photo* p = PhotoAt(album->m_Items, i);
+        SCOPED_TRACE(std::string(p->m_strName.utf8_str()));
+        album->SetItemChecked(i, 0);
+        EXPECT_FALSE(p->m_bChecked);
+        EXPECT_TRUE(album->m_bChecked);  // one record doesn't move the album's own flag
+        ExpectCheckedMove("record unchecked", loaded, -1, -p->m_nSizeKB);
+        album->SetItemChecked(i, 1);
+        ExpectAllChecked(album, true);
+        ExpectCheckedMove("record checked again", loaded, 0, 0);
+    }
+    album->SetChecked(0);
+    ExpectAllChecked(album, false);
+    ExpectCheckedMove("album unchecked", loaded, -records, -kb);
+    album->SetChecked(1);
+    ExpectAllChecked(album, true);
+    ExpectCheckedMove("album checked again", loaded, 0, 0);
 }
 
 // A copy of the real device-v73 set with the extras laid beside it.
@@ -426,13 +481,15 @@
     // The extra 3 match the voice memos, which load as checked. They count in g_totalPhotos rather
     // than g_totalSongs, but g_checkedSongs covers both.
     EXPECT_EQ(g_checkedSongs, 144 + 3);
+    // The memos also leave and rejoin that count, with their 0 + 4 + 2 KB.
+    ExpectAlbumChecks(memos, 6);
 }
 
 TEST_F(ExtrasLibrary, CameraRollNamesExtensionsAndSizes) {
     Load();
     // The load has already counted the voice memos, so the camera roll is measured as a
     // difference.
-    const long photosBefore = g_totalPhotos;
+    const TotalsSnapshot before{};
     pod_->ParseDCIM();
     ASSERT_EQ(pod_->m_PhotoAlbums.count, 3);
     PhotoAlbum* roll = AlbumAt(pod_->m_PhotoAlbums, 2);
@@ -445,7 +502,12 @@
         {"100APPLE_IMG_0003.mov", 3072, "3.0 MB", "/DCIM/100APPLE/IMG_0003.mov"},
         {"101APPLE_clip.M4V", 0, "0 KB", "/DCIM/101APPLE/clip.M4V"},
     });
-    EXPECT_EQ(g_totalPhotos, photosBefore + 3);
+    EXPECT_EQ(g_totalPhotos, before.totalPhotos + 3);
+    // The files load as checked, so both sizes grow by the same 2 + 3072 + 0 KB.
+    EXPECT_EQ(g_totalPhotoSize, before.totalPhotoSize + 3074);
+    EXPECT_EQ(g_checkedSongs, before.checkedSongs + 3);
+    EXPECT_EQ(g_checkedSize, before.checkedSize + 3074);
+    ExpectAlbumChecks(roll, 3074);
 }
 
 // iPhones store photos as HEIC (sometimes HEIF), in either case.
@@ -479,6 +541,8 @@
     EXPECT_EQ(g_totalPhotos, photosBefore + 7);
     // The rounded-down sizes are added, not the bytes: 2 + 3072 + 4 + 2 + 0 + 1 + 0 = 3081.
     EXPECT_EQ(g_totalPhotoSize, sizeBefore + 3081);
+    // Unchecking takes the same KB out of the checked size.
+    ExpectAlbumChecks(roll, 3081);
 }
 
 TEST_F(ExtrasLibrary, EmptyFoldersAndMissingLists) {
@@ -503,6 +567,8 @@
     EXPECT_EQ(AlbumAt(pod_->m_PhotoAlbums, 1)->m_strName, "Camera Roll");
     EXPECT_EQ(AlbumAt(pod_->m_PhotoAlbums, 1)->m_Items.count, 0);
     EXPECT_TRUE(AlbumAt(pod_->m_PhotoAlbums, 1)->m_bChecked);
+    // Without records only the album's own flag can change.
+    ExpectAlbumChecks(AlbumAt(pod_->m_PhotoAlbums, 1), 0);
 }
 
 // A device whose only records are three purchased books: the books category
@@ -558,6 +624,67 @@
     EXPECT_EQ(g_checkedSongs, 0);
 }
 
+// The memos, the camera roll and the books feed the same checked totals, but
+// checking one of these lists changes no record of the others.
+TEST_F(ExtrasLibrary, CheckingOneListLeavesTheOthers) {
+    Load();
+    pod_->ParseDCIM();
+    ASSERT_EQ(pod_->m_PhotoAlbums.count, 3);
+    PhotoAlbum* memos = AlbumAt(pod_->m_PhotoAlbums, 1);
+    PhotoAlbum* roll = AlbumAt(pod_->m_PhotoAlbums, 2);
+    iPlaylist& books = pod_->m_Categories[CATEGORY_BOOKS];
+    ASSERT_EQ(books.m_Items.count, 2);
+    // Looks at the records too, since equal totals could hide that the wrong ones were changed.
+    auto expectLists = [&](bool memosChecked, bool rollChecked, bool booksChecked) {
+        ExpectAllChecked(memos, memosChecked);
+        ExpectAllChecked(roll, rollChecked);
+        for (long i = 0; i < books.m_Items.count; i++)
+            EXPECT_EQ(static_cast<Song*>(books.m_Items.Get(i))->m_bChecked, booksChecked) << i;
+    };
+    const TotalsSnapshot loaded{};
+    expectLists(true, true, true);
+    memos->SetChecked(0);
+    ExpectCheckedMove("memos unchecked", loaded, -3, -6);
+    expectLists(false, true, true);
+    roll->SetChecked(0);
+    ExpectCheckedMove("camera roll unchecked too", loaded, -6, -3080);
+    expectLists(false, false, true);
+    memos->SetChecked(1);
+    ExpectCheckedMove("memos checked again", loaded, -3, -3074);
+    expectLists(true, false, true);
+    roll->SetChecked(1);
+    ExpectCheckedMove("camera roll checked again", loaded, 0, 0);
+    expectLists(true, true, true);
+    // Books carry no size.
+    books.SetChecked(0);
+    ExpectCheckedMove("books unchecked", loaded, -2, 0);
+    expectLists(true, true, false);
+    books.SetChecked(1);
+    ExpectCheckedMove("books checked again", loaded, 0, 0);
+    expectLists(true, true, true);
+}
+
+// A camera roll read once the memos are unchecked arrives checked and leaves
+// the memos as they are.
+TEST_F(ExtrasLibrary, CameraRollReadAfterTheMemosAreUnchecked) {
+    Load();
+    ASSERT_EQ(pod_->m_PhotoAlbums.count, 2);
+    PhotoAlbum* memos = AlbumAt(pod_->m_PhotoAlbums, 1);
+    const TotalsSnapshot loaded{};
+    memos->SetChecked(0);
+    pod_->ParseDCIM();
+    ASSERT_EQ(pod_->m_PhotoAlbums.count, 3);
+    ExpectAllChecked(memos, false);
+    ExpectAllChecked(AlbumAt(pod_->m_PhotoAlbums, 2), true);
+    EXPECT_EQ(g_totalPhotos, loaded.totalPhotos + 3);
+    // Three memos out and three files in; 3074 - 6 = 3068 KB.
+    EXPECT_EQ(g_checkedSongs, loaded.checkedSongs);
+    EXPECT_EQ(g_checkedSize, loaded.checkedSize + 3068);
+    memos->SetChecked(1);
+    EXPECT_EQ(g_checkedSongs, loaded.checkedSongs + 3);
+    EXPECT_EQ(g_checkedSize, loaded.checkedSize + 3074);
+}
+
 // A books list and a labels list crafted to cost far more to read than
 // their size: the load goes on at once as without them, and a log line
 // names each file.
